The look-up tests check which rows the dialog lists, but hardly what the caller is left with. After a search, any non-null result passes, so a value from the wrong row or the wrong column goes unnoticed. Cancelling the dialog and opening it without the word search are not tested. A failed search test can also leave its match form behind for the next one. The title sort tests should likewise check the rows listed after the third click, after a changed parameter, and after a restored statement. We want these outcomes pinned, because callers act on them.

The weak spot is the end of wordSearch. The test compares the first listing and the listing after the search, but of the value that Open returns it asks just that it is not null. That value is what the look-up exists for: a caller writes a statement, sets ResultField and takes back one cell of the row that the user chose.

The "content" data row shows the gap. The typed text " bet " lists codes 2 and 3, and ResultField is 2, so the answer for the first listed row is "Beta". Under the present check, the code 2 from the first column would pass, and so would "alfabeto" from the other row. With an expected value of "Beta", both of those answers fail.

A fixed expected value on the first row is still not enough, because a dialog that always answered with the first row would satisfy it. So I give each data row a record number to stop on before Return is pressed on the grid. For "starts", the text "al" lists codes 1 and 3, the user stops on record 2, and the result must be "alfabeto" instead of "Alfa".

The column needs the same treatment. ResultField is set to 2 in every data row today, so nothing shows that the setting is honoured. The header documents it as the 1-based column to return. I let the "ends" row ask for column 1, where "FA" lists code 1 alone, so the expected value is "1". I compare the result as text, so that one QString column holds both names and codes and the test does not depend on which numeric type the field conversion picks.

I move the cursor with setRecNo on the dialog's query and do not send arrow keys. Query declares it publicly with 1-based record numbers, and the grid view is documented to follow the dataset's cursor. Arrow keys would add a dependency on focus and key handling that has nothing to do with the returned value. Return is still sent to DBGrid1 as before, so the accepting step remains the one a user performs.

There is also a problem of state shared between data rows. The dialog is one global object, and wordSearch puts RadioButton1 back as its final statement. The QCOMPARE and QVERIFY macros return from the function on failure, so if the "starts" row fails, that final statement never runs and RadioButton2 stays checked. A later test that relies on the default match form would then fail for a reason of its own.

The cure is to establish the state before a look-up, not to restore it afterwards. A small prepareLookup function checks RadioButton1, writes the statement and sets ResultField and WordSearch. It uses setSql, which is documented to replace the text and close the query, so the separate close and clear calls are no longer needed. A scope guard at the end of the test would also work, but then each new test would have to remember one, and the statement would still be repeated.

The first new case is cancelling. I search for "beta", which matches 'Beta' and not 'alfabeto', so the list holds code 2 alone and the current row has a non-null name. Then the callback closes the modal window and the result must be null. Because a real row was current, a null here can come only from the cancel and not from an empty cell. I close the window directly and do not send Escape, because how the dialog's base class handles that key would still have to be checked.

The second new case is a look-up with WordSearch off. The header says that this setting decides whether the search panel is shown and whether :WordSearch is bound. The statement therefore carries no condition, and the listing must be 1, 2, 3, 4. Row 4 has a null nome, which the like condition can never match, so its presence shows that no filter applies. The test also records whether Word_Search is visible while the dialog is open, then moves to the last row and expects 4 from column 1.

The visibility has to be read inside the callback. Once Open has returned the dialog is hidden and every child reports not visible, so a check made afterwards would pass whatever the panel did. I store it in a bool that starts as true, so that a callback that never ran cannot look like a hidden panel. For the same reason all the assertions stay outside the lambda, as the existing test already does.

One documented outcome I leave alone is the null over an empty list. Whether the dialog tells the user something when a search finds nothing, or what Return does on a grid without rows, still has to be checked. A message box opened from inside the answerer's callback would probably stall the test instead of failing it.

For the title sort, the same question applies: what is the caller left with? After the third click the test compares the text but not the rows, so I add the expected 1, 2, 3. It also shows that LIMITE still holds 4, but not that the rewritten statement still uses it. Closing the query, setting LIMITE to 3 and opening again must list 1, 2, since the filter is codigo < :LIMITE and the order is ascending by then.

The comment and literal cases compare the rewritten text and check that the query is open. Sorting must never change how many rows are listed, so I take recordCount before the sort and compare it afterwards. I compare the count and not the codes because one of these statements loses its ORDER BY, and without one the server promises no order. After the failing sort, the restored statement should list codes 2, 3 and 4; the present count of 3 does not say which rows they are, so I keep it and name them as well.

All of this stays in the tests, and no existing check is dropped or loosened: the not-null check stays beside the exact value. The expected values come from the four rows in the table, the statements themselves and the documented behaviour of Open. The look-up without the search panel runs after the ones that type into Word_Search, so those never depend on the panel being shown again.

@@ -14,7 +14,8 @@
 
 // Every test here runs against a four-row table whose row 4 has a null nome. The tests drive
 // either the shared look-up dialog F_PesquisaGlobal or the title sort helper OrdenaGridPorTitulo,
-// then compare the SQL text and the codes listed.
+// then compare what the caller is left with: the SQL text, the codes listed and the value that
+// the look-up returns.
 class tst_PesquisaGlobal : public LibrarySuite {
     Q_OBJECT
 
@@ -30,42 +31,59 @@
 
     void wordSearch_data();
     void wordSearch();
+    void cancelReturnsNull();
+    void lookupWithoutWordSearch();
     void toggledSortThroughThreeClicks();
     void sortSkipsCommentsAndLiterals_data();
     void sortSkipsCommentsAndLiterals();
     void failingSortRestoresTheStatement();
 };
 
+// Readies the shared dialog for one look-up, whatever the test before left in it: the match form
+// is back on "content", and the statement and the settings a caller gives before Open are written
+// anew. With wordSearch the statement names the :WordSearch parameter, and the dialog binds the
+// typed text to it on each search; without it the statement lists every row.
+static TF_PesquisaGlobal *prepareLookup(int resultField, bool wordSearch) {
+    auto *d = F_PesquisaGlobal;
+    d->RadioButton1->setChecked(true);
+    QStringList statement{"select codigo, nome from dorva.tst_pesquisa"};
+    if (wordSearch)
+        statement << "where upper(nome) like :WordSearch";
+    statement << "order by codigo";
+    // setSql also closes the query.
+    d->Query->setSql(statement);
+    d->ResultField = resultField;
+    d->WordSearch = wordSearch;
+    return d;
+}
+
 // Each row gives the radio button that picks the match form, the typed text and the codes
 // expected. For example, " bet " matches inside both 'Beta' and 'alfabeto' (2, 3), and "FA" at the
-// end matches only 'Alfa', because 'alfabeto' ends in "eto".
+// end matches only 'Alfa', because 'alfabeto' ends in "eto". Then come the record the user stops
+// on in that list, the column the caller asks for and the value Open must return, as text.
 void tst_PesquisaGlobal::wordSearch_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QString>("value");
     QTest::newRow("content") << "RadioButton1"
-                             << " bet " << QList<int>{2, 3};
+                             << " bet " << QList<int>{2, 3} << 1 << 2 << "Beta";
     QTest::newRow("starts") << "RadioButton2"
-                            << "al" << QList<int>{1, 3};
+                            << "al" << QList<int>{1, 3} << 2 << 2 << "alfabeto";
     QTest::newRow("ends") << "RadioButton3"
-                          << "FA" << QList<int>{1};
+                          << "FA" << QList<int>{1} << 1 << 1 << "1";
 }
 
 void tst_PesquisaGlobal::wordSearch() {
     QFETCH(QString, radio);
     QFETCH(QString, text);
     QFETCH(QList<int>, rows);
-    // The same dialog serves every data row, so the query is closed and its statement cleared
-    // before a new one is written.
-    auto *d = F_PesquisaGlobal;
-    d->Query->close();
-    d->Query->sql().clear();
-    // The statement names the :WordSearch parameter, and the dialog binds the typed text to it on
-    // each search.
-    d->Query->sql() << "select codigo, nome from dorva.tst_pesquisa"
-                    << "where upper(nome) like :WordSearch order by codigo";
-    d->ResultField = 2;
-    d->WordSearch = true;
+    QFETCH(int, recNo);
+    QFETCH(int, resultField);
+    QFETCH(QString, value);
+    auto *d = prepareLookup(resultField, true);
     QList<int> first, found;
     // Open blocks while the dialog is modal. The answerer's callback plays the user's steps in the
     // meantime and must close the dialog for Open to return.
@@ -76,6 +94,8 @@
         d->Word_Search->setText(text);
         QTest::keyClick(d->Word_Search, Qt::Key_Return);
         found = codes(d->Query);
+        // The grid follows the query's cursor, so this is the row the user chooses.
+        d->Query->setRecNo(recNo);
         // Return on the grid accepts the current row, which closes the dialog and lets Open return
         // its result.
         QTest::keyClick(d->DBGrid1, Qt::Key_Return);
@@ -87,9 +107,44 @@
     // Open leaves the query closed once it returns.
     QVERIFY(!d->Query->isActive());
     QVERIFY(!result.isNull());
-    // Puts the match form back to "content" so that the next data row starts from the same radio
-    // state.
-    d->findChild<QRadioButton *>("RadioButton1")->setChecked(true);
+    QCOMPARE(result.toString(), value);
+}
+
+// The dialog is closed without accepting. The current row is 'Beta', whose name is not null, so a
+// null result can only come from the cancel.
+void tst_PesquisaGlobal::cancelReturnsNull() {
+    auto *d = prepareLookup(2, true);
+    QList<int> found;
+    ModalAnswerer answer([&](QWidget *modal) {
+        d->Word_Search->setText("beta");
+        QTest::keyClick(d->Word_Search, Qt::Key_Return);
+        found = codes(d->Query);
+        modal->close();
+    });
+    const QVariant result = d->Open();
+    QVERIFY(answer.waitDone());
+    QCOMPARE(found, (QList<int>{2}));
+    QVERIFY(result.isNull());
+}
+
+// Without WordSearch the dialog hides the search panel and binds nothing. The statement has no
+// condition, so row 4 with its null name is listed too.
+void tst_PesquisaGlobal::lookupWithoutWordSearch() {
+    auto *d = prepareLookup(1, false);
+    QList<int> listed;
+    // Read while the dialog is open: once it is closed, none of its controls is visible.
+    bool searchShown = true;
+    ModalAnswerer answer([&](QWidget *) {
+        listed = codes(d->Query);
+        searchShown = d->Word_Search->isVisible();
+        d->Query->last();
+        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+    });
+    const QVariant result = d->Open();
+    QVERIFY(answer.waitDone());
+    QCOMPARE(listed, (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!searchShown);
+    QCOMPARE(result.toInt(), 4);
 }
 
 // The statement carries the WHERE and ORDER BY marker comments. Each call to the sort helper
@@ -120,8 +175,15 @@
     // The third click brings back ASC: the clause is replaced each time and never stacked.
     OrdenaGridPorTitulo(grid, code);
     QCOMPARE(query.sqlText(), head + where + " order by \"codigo\" ASC /* ORDER ASC */");
+    QCOMPARE(codes(&query), (QList<int>{1, 2, 3}));
     // The bound parameter keeps its value through the rewrites and reopens.
     QCOMPARE(query.paramByName("LIMITE").value().toInt(), 4);
+    // The sorted statement still filters by the parameter: a lower limit leaves fewer rows, in the
+    // same order.
+    query.close();
+    query.paramByName("LIMITE").setValue(3);
+    query.open();
+    QCOMPARE(codes(&query), (QList<int>{1, 2}));
     grid.setDataSet(nullptr);
 }
 
@@ -147,7 +209,7 @@
            "where codigo < 9 order by \"codigo\" ASC /* ORDER ASC */";
 }
 
-// Besides the text, the query must be open again after the rewrite.
+// Besides the text, the query must be open again after the rewrite and list as many rows as before.
 void tst_PesquisaGlobal::sortSkipsCommentsAndLiterals() {
     QFETCH(QString, sql);
     QFETCH(QString, sorted);
@@ -157,8 +219,10 @@
     query.open();
     plat::GridTableView grid(nullptr, "grid");
     grid.setDataSet(&query);
+    const int listed = query.recordCount();
     OrdenaGridPorTitulo(grid, grid.createColumn("colCodigo", "codigo"));
     QCOMPARE(query.sqlText(), sorted);
+    QCOMPARE(query.recordCount(), listed);
     QVERIFY(query.isActive());
     grid.setDataSet(nullptr);
 }
@@ -184,6 +248,7 @@
     QVERIFY(query.isActive());
     // The restored statement `codigo > 1` lists rows 2, 3 and 4 again.
     QCOMPARE(query.recordCount(), 3);
+    QCOMPARE(codes(&query), (QList<int>{2, 3, 4}));
     grid.setDataSet(nullptr);
 }
 
